The rtf2html command converts one file per call. Anyone with a folder full of RTF files has to start the tool once for each and type every output name, because any other number of paths gets the usage message. I want rtf2html to accept `--into DIR` followed by one or more RTF files and write one HTML page per input into that existing folder, named after the input. One bad file must not stop the rest, but the exit code must still show the failure. Inputs whose pages would collide, or a page that would overwrite its own input, must be refused before anything is written. Calls with an input and an output path stay as they are, and the help text should mention the new form.

At present runRtfToHtml collects every argument that is not an option into files and then insists on files.size() being 2. Three paths therefore end in usageError, and so does one path. The converter itself has no such limit, since ConvertRtfToHtml takes one input path and one output path and can be called as often as needed. The restriction sits only in the command, so the command is the right place to lift it.

The new form needs an explicit marker. Accepting more than two bare paths and treating the last one as a folder would be ambiguous, because two bare paths already mean input and output. Guessing from the file system whether the second path is a folder would make the same command line mean different things on different days. An option called `--into` avoids this. Today it falls into the branch that rejects anything starting with `--`, so no working call can contain it as an option of its own. The one place where it is accepted now is as the value of `--title` or `--option`. That keeps working, because the branch for those two options is tested first and consumes the next argument.

Take `rtf2html --into out one.rtf two.rtf`. Under the present lines the first argument starts with `--`, is neither `--title` nor `--option`, and gives the usage error, which is exit code 2. With the new lines folder holds `out`, files holds the two RTF paths, and the conversions write `out/one.html` and `out/two.html`. The exit code is 0 if both succeed. A call such as `rtf2html one.rtf one.html` leaves folder unset, still has to have exactly two paths, and reaches the same ConvertRtfToHtml call as before.

I keep the folder in a std::optional rather than in a plain QString that is tested for emptiness. A script with an unset variable may pass `--into "" a.rtf b.rtf`. If an empty string meant that no folder was given, this call would fall back to the two-path form and overwrite `b.rtf` with HTML. With the optional, the empty value still selects folder mode, the isDir() check fails, and the call ends with a message before any conversion.

Deriving the output name brings a risk that the two-path form does not have, because the user no longer types the output. Two inputs from different folders can share a name. For `--into out x/notes.rtf y/notes.rtf`, both pages would be `out/notes.html`, and the second would silently replace the first. I therefore work out all output paths in a first loop and refuse the call on a duplicate, naming the shared path. Only then does the second loop convert, so a refused call leaves the folder untouched.

The comparison ignores case, because on a file system that is not case-sensitive `Notes.html` and `notes.html` are the same file. On a case-sensitive one this refuses a pair that could in fact coexist. I accept that, since the user can convert one of them with an explicit output path, whereas a lost page might go unnoticed.

The other collision is an input that already ends in `.html` and lies in the target folder, because its derived output is the input itself. ConvertRtfToHtml overwrites its output file, so the source would be at risk. I compare the two with QFileInfo, which also recognises the same file through differently written paths. The comparison only makes sense when the output exists, since two missing files can both resolve to an empty canonical path and then count as equal. Hence the exists() test in front. An output that hits a different input in the list needs no check of its own, because that other input would derive the same output name and be caught as a duplicate.

For the name I use completeBaseName() rather than baseName(). With `chapter.1.rtf` and `chapter.2.rtf`, baseName() would cut both down to `chapter` and produce a false collision, while completeBaseName() drops only the last suffix and gives `chapter.1.html` and `chapter.2.html`.

A converter failure in folder mode should not end the run. Each failure is printed with the input path in front, because the converter's reason alone may not say which of many files it concerns. The exit code becomes 1 and stays 1 even if later files succeed. As in the two-path form, a page whose conversion breaks off may remain in the folder up to the point of the error, and I leave that behaviour of the converter alone. The title and the options apply to every page of the call, which is the simplest reading of options given once per command.

The folder has to exist already. Creating it would turn a mistyped path into a new directory full of pages, and one clear message is better than the same write error for every input. The usage string, the summary and the comment at the top of the file also have to change, since the comment speaks of exactly two paths for each command.

Tests should pin down the two-file call with its output names and exit code 0, and a run in which a missing first input gives exit code 1 while the second page is still written. They should also cover the duplicate name with nothing written, an input that would overwrite itself and keeps its content, and a missing folder. `--into` without a value, and `--into out` without inputs, should both still return the usage error's exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Converts files between RTF and HTML, with one command for each direction. Each command entry
  * points to a run function that separates the options from exactly two paths, input and output,
- * and calls the converter. A converter failure is printed and gives exit code 1. The RTF converter
+ * and calls the converter. With --into, rtf2html instead takes one or more input paths and writes
+ * a page for each into a folder. A converter failure is printed and gives exit code 1. The RTF converter
  * is handed the output path itself, while the HTML converter returns the path of a file that is
  * then moved to the output.
  */
@@ -10,10 +11,12 @@
 #include "conversion/HtmlToRtf.h"
 #include "conversion/RtfToHtml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,8 @@
 } // namespace
 
 const ToolCommand ToolCommands::kRtfToHtml = {
-    "rtf2html", "IN.rtf OUT.html [--title T] [--option NAME]...",
-    "convert an RTF file to HTML (options: noFonts, optimize, "
+    "rtf2html", "(IN.rtf OUT.html | --into DIR IN.rtf...) [--title T] [--option NAME]...",
+    "convert an RTF file to HTML, or several into the folder DIR (options: noFonts, optimize, "
     "onlyDefiniteOpt)",
     runRtfToHtml};
 const ToolCommand ToolCommands::kHtmlToRtf = {
@@ -38,7 +41,39 @@
 
 namespace {
 
+// Converts each of `files` to a page in the existing folder `folder`, named after the input with
+// the suffix .html. A file that fails is reported and the others are still converted; the exit
+// code is then 1.
+int convertIntoFolder(const QStringList& files, const QString& folder, const QStringList& options,
+                      const QString& title) {
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("\"%1\" is not a folder.").arg(folder));
+    // All output paths are checked before the first conversion, so a refused call writes nothing.
+    QStringList outputs;
+    for (const QString& file : files) {
+        const QString output =
+            QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".html"));
+        // Names that differ only in case are the same file on some file systems.
+        if (outputs.contains(output, Qt::CaseInsensitive))
+            return fail(
+                QStringLiteral("More than one input would be written to \"%1\".").arg(output));
+        // Without the exists() test, two missing files could compare equal.
+        if (QFileInfo::exists(output) && QFileInfo(output) == QFileInfo(file))
+            return fail(QStringLiteral("\"%1\" would be overwritten by its own page.").arg(file));
+        outputs << output;
+    }
+    int exitCode = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString error;
+        if (!ConvertRtfToHtml(files[i], outputs[i], options, title, &error))
+            exitCode = fail(QStringLiteral("%1: %2").arg(files[i], error));
+    }
+    return exitCode;
+}
+
 int runRtfToHtml(const QStringList& args) {
+    // Set by --into, even to an empty path, which is then refused as a folder.
+    std::optional<QString> folder;
     QStringList files;
     QStringList options;
     QString title;
@@ -51,14 +86,21 @@
             if (i + 1 >= args.size())
                 return ToolCommands::usageError(ToolCommands::kRtfToHtml);
             (a == u"--title" ? title : options.emplaceBack()) = args[++i];
+        } else if (a == u"--into") {
+            // As with --title, the next argument is the value and the last one counts.
+            if (i + 1 >= args.size())
+                return ToolCommands::usageError(ToolCommands::kRtfToHtml);
+            folder = args[++i];
         } else if (a.startsWith(u"--")) {
             return ToolCommands::usageError(ToolCommands::kRtfToHtml);
         } else {
             files << a;
         }
     }
-    if (files.size() != 2)
+    if (folder ? files.isEmpty() : files.size() != 2)
         return ToolCommands::usageError(ToolCommands::kRtfToHtml);
+    if (folder)
+        return convertIntoFolder(files, *folder, options, title);
     QString error;
     if (!ConvertRtfToHtml(files[0], files[1], options, title, &error))
         return fail(error);
